The configuration round-trip tests load saved files by path. ReceiverDevice also accepts a file's contents as bytes, and its header promises the same load. The round-trip test, the test that whatever a receiver reports loads back, and the damaged-file test do not hold the byte form to that promise, so the two forms could drift apart unnoticed. Please cover loading from bytes in these three tests, with and without network settings. For damaged contents, both forms must give the same result code and leave the same pending state. A failure should tell which form was used.

ReceiverDevice declares two forms of LoadConfigXml: one takes a path, the other takes a std::span of the file's bytes. The header says that the second is the same load, and that the path form reads the file and hands its bytes on. In the three tests I am looking at, each load goes through the path form. The byte form therefore runs here only as a step inside the path form, if the header's description holds, and no check calls it the way an outside caller would.

That matters because the promise concerns two public entry points. If someone later puts a check or a normalisation into the path form only, these tests still pass while a caller with bytes in memory gets a different result. The tests already have the right material for catching this: saved files of many models, files full of extreme values, and damaged files. What is missing is a second way to feed that material in.

For the round-trip test I want the byte form to pass the same checks as the path form, not a shorter version of them. Its loop currently runs over withNetwork with the values true and false, and each pass makes a fresh loader. I replace those two values with a small table, kLoadWays, whose four entries combine the form with the network choice. The loop body keeps a local withNetwork, so the comparisons that follow read it as before and need no change.

An alternative is to load a second object from bytes and compare its PendingState with that of the first. In the round-trip test this would be weaker, since it only shows that the two forms agree at that point, whereas the existing comparisons set the loaded values against what the saved receiver held. It would also assume that two objects from MakeLoader start out identical, which I would have to check first. Nesting another loop would work too, but it would re-indent a long body for no benefit.

The test of extreme values has a short loop with one expectation, so it takes the same table. It now makes four loads per model instead of two, and each one must still return CONFIG_LOADED. The order of the network choices changes there, from false first to true first. That has no effect on the outcome, because each pass makes its own loader and the file at path is not rewritten between passes.

The damaged files need a different check. There the code depends on the damage, and the header's promise is that the two forms agree whatever the code is. So I keep the path load as it stands, load damage.text into another receiver from MakeLoaderSample, and expect the same code and the same PendingState. The state comparison applies to refused and accepted contents alike. It is most useful for accepted ones, where a damaged file still loads and the code alone says nothing about which values were staged.

Take the round-trip test with the network settings included. Today there is one such pass per trip: LoadConfigXml(path, true) must give CONFIG_LOADED, and the trace reads "network true". With the table there are two. One has the trace "from path, network 1" and makes the same call, and the other has the trace "from bytes, network 1" and passes the bytes of the same file. If only the byte form broke, the present loop would stay green, while the new one would fail with a trace that names the form.

For a damaged file, suppose the text has been cut to zero length. Today the path load of the empty file gives some code, and that code is checked on its own. With the new check, a span of size zero must give the same code and leave the same pending state. I don't write down a particular code for this case, because agreement is what the header promises. An empty std::string still gives a valid pointer with size zero, so building the span is safe.

The helper for the byte form takes the text as a const std::string reference and views it through reinterpret_cast to const uint8_t, which is a permitted way to look at char data. The string outlives the call, including the temporary from ReadFile, which lives until the end of the full expression. Passing a std::span explicitly also leaves no doubt about which overload is chosen. LoadWay gets a stream operator so that the trace and the failure message share one wording.

The cost is run time. The first two tests make twice as many loads, and the damage test makes one more receiver and one more load for each damaged text and network choice. A load sends nothing to the receiver, so this is mostly parsing, and I accept it for the full set of damaged texts instead of sampling them. The existing expectations on the path form keep their strength, and the only includes this needs are the standard headers for span and ostream.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <span>
 
 #include "core/ConfigFile.h"
 #include "core/ReceiverModel.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using namespace configtest;
+
+// --- The ways to load a file -------------------------------------------------------------------
+
+// A load as a caller can ask for it: from the file's path or from the file's bytes, with or
+// without its network settings.
+struct LoadWay {
+    bool fromBytes;
+    bool withNetwork;
+};
+
+constexpr LoadWay kLoadWays[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+std::ostream& operator<<(std::ostream& stream, const LoadWay& way)
+{
+    return stream << (way.fromBytes ? "from bytes" : "from path") << ", network " << way.withNetwork;
+}
+
+// Loads the text of a file from memory.
+int LoadBytes(ReceiverDevice& receiver, const std::string& text, bool withNetwork)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return receiver.LoadConfigXml(bytes, withNetwork);
+}
+
+// Loads the file at path in the given way.
+int LoadBy(const LoadWay& way, ReceiverDevice& receiver, const std::string& path)
+{
+    if (way.fromBytes) return LoadBytes(receiver, ReadFile(path), way.withNetwork);
+    return receiver.LoadConfigXml(path, way.withNetwork);
+}
 
 // --- What a receiver holds, in the terms a file can carry --------------------------------------
 
@@ -219,11 +251,12 @@
         ReceiverDevice* const original = &saved.Receiver();
         ASSERT_EQ(original->SaveConfigXml(path), CONFIG_SAVED);
         WriteFile(path, AsIfAt(ReadFile(path), *original));
-        for (bool withNetwork : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "network " << withNetwork);
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(testing::Message() << way);
+            const bool withNetwork = way.withNetwork;
             std::unique_ptr<ReceiverDevice> loaded = MakeLoader(trip.model);
             loaded->SetCurrentParam(BROADCAST_STATUS_PORT, "9999");
-            ASSERT_EQ(loaded->LoadConfigXml(path, withNetwork), CONFIG_LOADED);
+            ASSERT_EQ(LoadBy(way, *loaded, path), CONFIG_LOADED);
 
             const std::vector<int> networkIds = {
                 RECEIVER_IP, SUBNET_MASK, DEFAULT_GATEWAY_IP,    UNICAST_STATUS_IP, UNICAST_STATUS_PORT, COMMAND_PORT,
@@ -381,10 +414,9 @@
         ASSERT_TRUE(console.receiver->ReadConfiguration());
         ASSERT_EQ(console.receiver->SaveConfigXml(path), CONFIG_SAVED);
         WriteFile(path, AsIfAt(ReadFile(path), *console.receiver));
-        for (bool withNetwork : {false, true}) {
+        for (const LoadWay& way : kLoadWays) {
             std::unique_ptr<ReceiverDevice> loaded = MakeLoader(model);
-            EXPECT_EQ(loaded->LoadConfigXml(path, withNetwork), CONFIG_LOADED) << "network " << withNetwork << "\n"
-                                                                               << ReadFile(path);
+            EXPECT_EQ(LoadBy(way, *loaded, path), CONFIG_LOADED) << way << "\n" << ReadFile(path);
         }
     }
 }
@@ -550,6 +582,11 @@
                 std::unique_ptr<ReceiverDevice> receiver = MakeLoaderSample(model);
                 const int code = receiver->LoadConfigXml(path, withNetwork);
                 seen.insert(code);
+                // The same contents from memory: the same code and the same pending state.
+                const LoadWay bytesWay{true, withNetwork};
+                std::unique_ptr<ReceiverDevice> fromBytes = MakeLoaderSample(model);
+                EXPECT_EQ(LoadBytes(*fromBytes, damage.text, withNetwork), code) << bytesWay << "\n" << damage.text;
+                EXPECT_EQ(PendingState(*fromBytes), PendingState(*receiver)) << bytesWay << "\n" << damage.text;
                 EXPECT_TRUE(defined.count(code)) << code << "\n" << damage.text;
                 if (damage.refused && (withNetwork || !damage.network)) {
                     EXPECT_NE(code, CONFIG_LOADED) << damage.text;
